The recording writer tests say little about what lands in each stored record. Outside the golden file comparison, only the stored kind is checked. A frame written with a wrong time offset, a damaged payload or nonzero padding would still pass, and so would a wrong end time in the header.

Please make the frame type and index tests verify the stored records themselves, and cover a recording that mixes key, delta and audio frames with different payload lengths. A malformed file should fail with a clear assertion instead of being read out of bounds. Existing checks must stay.

The writer's output is checked in depth in one place only, where the whole file is compared with `golden_v3()`. That comparison covers two frames, a 10-byte key frame and a 3-byte audio frame. The other tests look at selected words, so most of what they record is never read back.

The frame type test shows the gap well. It checks the file size, and then for each of the five records it reads one word at `224 + 24 * i` and compares it with `expected[i]`. That word is the stored kind. The time offset, the payload length and the payload bytes that follow it are not looked at.

The index test has a similar hole. `index_of` takes the last word of the file as the byte size of the index, steps back by that amount and collects the entries. Those entries are then compared with positions that the test computes while recording. Nothing confirms that records really start at those positions in the file, or that they carry the times the test assumes.

`index_of` is also fragile when the file is wrong. It evaluates `f.size() - 4` without checking the size first. `read_all` returns an empty vector for a file that it cannot open, so the subtraction wraps and `le32` reads outside the vector. A test helper should turn that situation into a failed assertion, because a crash says nothing about the cause.

I want one function that walks a whole recording and returns its records, its index and the two header times. The layout follows from the golden bytes: the records start at 224, and each has a 4-byte kind, a time offset in the next 8 bytes, a 4-byte length and then the payload, padded with zeros to a multiple of 4. The start time sits at byte 68 and the end time at byte 76. `parse_recording` reads exactly these fields and replaces `index_of`, since the index is part of the same walk.

The alternative is to add more `le32` calls with computed offsets to each test. That works while every record has the same size, as in the stride of 24, but it becomes hard to read once payload lengths differ. The library header also declares `create_playback_manage`, which could read the file back. I prefer not to use it here, because a mistake shared by the writer and the reader would then cancel out, and the tests are meant to pin the bytes.

An independent parser can itself be wrong, so it needs its own anchor. The golden test therefore also parses `golden_v3()` and checks the result against values known from that layout: kinds 1 and 5, offsets 0 and 40, the second record at position 28, and an index with the single entry 0. Position 28 is the 16-byte record header plus 10 payload bytes padded to 12. The later tests can then rely on the walk.

Bounds come first in the parser. It asserts that the file holds at least the header and the final count, that the index size is a multiple of 4 and fits behind the header, and that each record header and padded payload ends before the index starts. The loop stops when it reaches the index, so a record that runs into the index fails an assertion. Because `ASSERT_*` needs a void function, the result goes through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed walk also ends the test.

Take the third frame of the type test as an example. It is given at 5080 ms with the payload 0, 0, 0, 1, 2, and its record starts at 224 + 48 = 272. The present loop reads the word at 272, finds kind 2 and is satisfied. If the writer stored 5080 there instead of the offset 80, or wrote the wrong fifth payload byte, that loop would still pass. With the new checks, `offset_ms` has to equal 80 and `payload` has to equal the five bytes, so both mistakes fail. The kind check keeps its direct `le32` read.

The index test keeps the positions and offsets that it collects while recording, because they are an expectation formed without looking at the file. Each parsed record is now compared with them, and the existing index checks follow unchanged. The wall clock is pinned there, so the header times can be checked too: the start must be `fixed_clock()` and the end must lie the last offset later. The golden bytes show this relation, with an end 40 ms after the start for a last frame at 40 ms.

The new test mixes a key frame, delta frames and audio frames with payload lengths 1001, 7, 5, 6, 9 and 11. These need three, one, three, two, three and one padding bytes. The first length does not fit in one byte, so it also exercises the second byte of the length field. Its record takes 16 + 1004 bytes, which puts the second record at position 1020. A wrong length or wrong padding in the first record therefore derails the walk or shows up in the records behind it.

In that test each payload is filled with its own byte value after the start code, so two swapped payloads of similar shape would be noticed. The offsets run from 0 to 95 ms, which lets the test pin the end time at `fixed_clock() + 95`. It also expects one index entry, 0, as in the golden file, which is just as short.

I stay careful about what the new expectations claim. The `expected` array in the type test contains a 2, so the stored kind is not always the frame type that was given. The mixed test uses a single key frame at the start and compares kinds directly only for that sequence, and the index test makes no claim about kinds. I also leave payload lengths that are already multiples of 4 out of the plan. The writer probably adds no padding for them, but the golden bytes do not settle it, so that would have to be checked against the writer first.

The comment at the top of the file describes how the tests read a recording back, so it has to mention the walk as well. The production interface is untouched, and `le32` stays in use both inside the parser and for the single header fields. When one of the new checks fails, the record number or a byte position in the file is part of the message wherever a loop is involved, which matters in the video scenario because its hundreds of records look alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording writer behind local_record_r. Each test calls init with the params from
  * params(), feeds device_frame records through record, closes with uninit, then reads the file
- * back and compares it with golden_v3 or checks fields through le32. clock_guard pins the wall
+ * back and compares it with golden_v3, walks its records with parse_recording or checks single
+ * fields through le32. clock_guard pins the wall
  * clock to fixed_clock for its lifetime so the header times are reproducible, and it restores the
  * default clock with nullptr on destruction. The tests also cover the state rules: a second init,
  * a record after uninit, and a param rewrite after uninit.
@@ -70,6 +71,47 @@
     return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (uint32_t(f[at + 3]) << 24);
 }
 
+uint64_t le64(const std::vector<uint8_t>& f, size_t at) { return le32(f, at) | (uint64_t(le32(f, at + 4)) << 32); }
+
+struct stored_record {
+    uint32_t position;  // counted from the end of the file header, like the index entries
+    uint32_t kind;
+    uint64_t offset_ms;  // time since the first frame
+    std::vector<uint8_t> payload;
+};
+
+struct stored_recording {
+    uint64_t start_ms = 0;
+    uint64_t end_ms = 0;
+    std::vector<stored_record> records;
+    std::vector<uint32_t> index;
+};
+
+// Walks a whole recording: the 224-byte file header, the records up to the index, the index and
+// its size in bytes. A record is a 16-byte header and the payload, zero-padded to 4 bytes.
+void parse_recording(const std::vector<uint8_t>& f, stored_recording& out) {
+    const size_t file_header = 224, record_header = 16;
+    ASSERT_GE(f.size(), file_header + 4);
+    out.start_ms = le64(f, 68);
+    out.end_ms = le64(f, 76);
+    const size_t count_at = f.size() - 4;
+    const size_t index_bytes = le32(f, count_at);
+    ASSERT_EQ(index_bytes % 4, 0u);
+    ASSERT_LE(index_bytes, count_at - file_header);
+    const size_t index_at = count_at - index_bytes;
+    for (size_t at = file_header; at < index_at;) {
+        ASSERT_LE(record_header, index_at - at) << "record at " << at;
+        const size_t length = le32(f, at + 12), padded = (length + 3) / 4 * 4;
+        ASSERT_LE(padded, index_at - at - record_header) << "record at " << at;
+        const auto payload = f.begin() + std::ptrdiff_t(at + record_header);
+        out.records.push_back({uint32_t(at - file_header), le32(f, at), le64(f, at + 4),
+                               std::vector<uint8_t>(payload, payload + std::ptrdiff_t(length))});
+        at += record_header + padded;
+        for (size_t pad = at - (padded - length); pad < at; ++pad) EXPECT_EQ(f[pad], 0) << "padding at " << pad;
+    }
+    for (size_t at = index_at; at < count_at; at += 4) out.index.push_back(le32(f, at));
+}
+
 TEST(RecordWriter, ReproducesTheGoldenFile) {
     clock_guard clock;
     temp_dir dir;
@@ -90,6 +132,20 @@
         EXPECT_EQ(rec.r->uninit(), uint32_t{RECORD_BAD_STATE});
     }
     EXPECT_EQ(read_all(path), golden_v3());
+
+    // parse_recording, which the tests below rely on, must agree with the hand-written bytes.
+    stored_recording stored;
+    ASSERT_NO_FATAL_FAILURE(parse_recording(golden_v3(), stored));
+    EXPECT_EQ(stored.start_ms, fixed_clock());
+    EXPECT_EQ(stored.end_ms, fixed_clock() + 40);
+    ASSERT_EQ(stored.records.size(), 2u);
+    EXPECT_EQ(stored.records[0].kind, 1u);
+    EXPECT_EQ(stored.records[0].offset_ms, 0u);
+    EXPECT_EQ(stored.records[1].position, 28u);
+    EXPECT_EQ(stored.records[1].kind, 5u);
+    EXPECT_EQ(stored.records[1].offset_ms, 40u);
+    EXPECT_EQ(stored.records[1].payload, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(stored.index, std::vector<uint32_t>{0});
 }
 
 TEST(RecordWriter, MapsFrameTypesAndRefusesOthers) {
@@ -132,18 +188,56 @@
     ASSERT_EQ(f.size(), 224u + 5 * 24 + 4 + 4);
     const uint32_t expected[] = {0, 1, 2, 0, 1};
     // Each record's first 32-bit word is its stored kind, read at 224 + 24 × i.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(le32(f, 224 + 24 * i), expected[i]) << i;
+    stored_recording stored;
+    ASSERT_NO_FATAL_FAILURE(parse_recording(f, stored));
+    ASSERT_EQ(stored.records.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(le32(f, 224 + 24 * i), expected[i]) << i;
+        EXPECT_EQ(stored.records[i].offset_ms, 40u * i) << i;
+        EXPECT_EQ(stored.records[i].payload, (std::vector<uint8_t>{0, 0, 0, 1, uint8_t(i)})) << i;
+    }
     EXPECT_EQ(le32(f, 52), 3u);
     EXPECT_EQ(le32(f, 56), 1u);
     EXPECT_EQ(le32(f, 60), 2u);
 }
 
-// Index entries of a recording, each a record position.
-std::vector<uint32_t> index_of(const std::vector<uint8_t>& f) {
-    const uint32_t bytes = le32(f, f.size() - 4);
-    std::vector<uint32_t> out;
-    for (size_t at = f.size() - 4 - bytes; at < f.size() - 4; at += 4) out.push_back(le32(f, at));
-    return out;
+// Key, delta and audio frames mixed, with payload lengths that need one, two and three padding
+// bytes and one length above 255. The records must come back in order, as they were given.
+TEST(RecordWriter, MixedFramesReadBackAsRecorded) {
+    clock_guard clock;
+    temp_dir dir;
+    const std::string path = dir.file("mixed.zrv");
+    struct frame_plan {
+        uint16_t type;
+        uint64_t offset;
+        size_t length;
+    };
+    const frame_plan plan[] = {{1, 0, 1001}, {5, 15, 7}, {0, 40, 5}, {5, 55, 6}, {0, 80, 9}, {5, 95, 11}};
+    std::vector<std::vector<uint8_t>> payloads;
+    {
+        recorder rec;
+        ASSERT_EQ(rec.r->init(params(path)), 0u);
+        uint32_t seconds = 0;
+        for (const frame_plan& p : plan) {
+            // A start code, then a fill byte that differs from frame to frame.
+            std::vector<uint8_t> payload{0, 0, 0, 1};
+            payload.resize(p.length, uint8_t(0x10 + payloads.size()));
+            device_frame f(p.type, 100000 + p.offset, payload);
+            ASSERT_EQ(rec.r->record(&f.rec, &seconds), 0u);
+            payloads.push_back(payload);
+        }
+        ASSERT_EQ(rec.r->uninit(), 0u);
+    }
+    stored_recording stored;
+    ASSERT_NO_FATAL_FAILURE(parse_recording(read_all(path), stored));
+    ASSERT_EQ(stored.records.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(stored.records[i].kind, plan[i].type) << "record " << i;
+        EXPECT_EQ(stored.records[i].offset_ms, plan[i].offset) << "record " << i;
+        EXPECT_EQ(stored.records[i].payload, payloads[i]) << "record " << i;
+    }
+    EXPECT_EQ(stored.end_ms, fixed_clock() + 95);
+    EXPECT_EQ(stored.index, std::vector<uint32_t>{0});
 }
 
 // The expected entries match one entry per 3000 ms of stream time, each pointing at the latest key
@@ -194,7 +288,16 @@
             }
             ASSERT_EQ(rec.r->uninit(), 0u);
         }
-        const auto index = index_of(read_all(path));
+        stored_recording stored;
+        ASSERT_NO_FATAL_FAILURE(parse_recording(read_all(path), stored));
+        ASSERT_EQ(stored.records.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(stored.records[i].position, positions[i]) << "record " << i;
+            EXPECT_EQ(stored.records[i].offset_ms, offsets[i]) << "record " << i;
+        }
+        EXPECT_EQ(stored.start_ms, fixed_clock());
+        EXPECT_EQ(stored.end_ms, fixed_clock() + offsets.back());
+        const auto& index = stored.index;
         ASSERT_EQ(index.size(), s.expect.size());
         for (auto [entry, offset] : s.expect) {
             const auto it = std::find(offsets.begin(), offsets.end(), offset);
